The colour tests should show what happens to the channels and the packed form when they disagree, or when a channel lies outside 0 to 1. Today a comment says that assigning channels leaves the packed number stale, but no check confirms it. Nor do the tests show that out-of-range channels survive packing, construction and takeRGB, or that setColor32 recovers a stale colour. Please cover these cases, along with construction without an alpha argument. A mismatch between the two forms should be reported in hex. A mistake here would draw wrong colours while equality still passes.

The colour keeps the same information twice, and the interesting behaviour lies where the two forms differ. In the updateColor32 test, a comment states that assigning the channels doesn't touch packed, yet the next statement is the repack itself, followed by a check of 0xFF0080FF. If a channel write somehow refreshed packed at once, or if updateColor32 had nothing left to do, that test would still pass. The comment makes a claim that the test leaves unproved.

The same test has a second hole. It feeds in red at -0.3, and the comment describes clamping, but the one thing checked afterwards is the packed number. An updateColor32 that wrote the clamped values back into the channels would also produce 0xFF0080FF. The header says that channels are never clamped, so after the call I want alpha to be exactly 1.2 and red to be exactly -0.3.

The takeRGB test is weaker than it looks, because its source is a freshly constructed colour whose two forms agree. Its channels of 1.0, 0.0 and 0.5 give the low bytes FF0080, and the target's alpha of 0.5 gives 80. An implementation that borrowed the low 24 bits of the source's packed number instead of repacking would reach the same 0x80FF0080. In the header, takeRGB copies three floats and then calls updateColor32, so a source with a stale packed form separates the two approaches.

For that I take a default colour and set red to 1.5, green to -0.5 and blue to 0.25, without repacking. Its packed number is still 0xFFFFFFFF. Copying those low bytes would give the target 0x80FFFFFF, whereas repacking gives 0x80FF0040, because 0.25 times 255 plus 0.5 is 64.25 and truncates to 0x40. The target must also hold 1.5 and -0.5 unclamped and keep its own alpha of 0.5, which an exact comparison with a constructed colour settles.

The constructor test checks red, green, alpha and the packed number, but not the blue channel itself, and its inputs are in range. It also passes alpha explicitly, so the default argument of 1.0 goes unexercised there. I add the blue check, a three-argument colour that must pack to 0xFF00FF00, and an out-of-range colour with red 1.5, green -0.5, blue 0.25 and alpha 2.0. The last one keeps its four floats and packs to 0xFFFF0040.

setColor32 deserves the opposite starting point, namely a colour that is already wrong. I construct one, push alpha to 2.0 and red to -1.0 without repacking, and then set 0xFF00FF00. The header promises that every channel becomes its byte divided by 255, so the result has to equal Color::GREEN exactly, since 0 and 255 divide to 0.0 and 1.0 without rounding. This catches a setter that leaves an old channel value in place.

Several of these tests ask the same question, whether packed is what the channels give at this moment, so a small helper is worthwhile. It compares packed with Color::pack applied to the four channels and returns a gtest AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE. The alternative is the pattern of copying a colour, repacking the copy and comparing the two numbers, but that takes three statements each time and hides the intent.

One detail of gtest affects how the helper formats its message. Each value streamed into an AssertionResult goes through its own temporary Message, so std::hex streamed there would not carry over to the numbers after it. I therefore build the whole text in one Message and stream that into the failure. The output shows both numbers in hex, where a wrong byte stands out, instead of two long decimals.

The helper has a limit that I want to respect. updateColor32 is itself defined through pack, so checking its result with the helper alone would be circular, and a wrong byte order inside pack would go unnoticed. That is why I keep the literal packed values next to it: they pin the byte order, while the helper states whether the forms agree. Its most useful role is confirming that a colour really is stale before an operation is supposed to repair it.

For those preconditions I use ASSERT_FALSE in the setColor32 and takeRGB cases, because the checks after them mean little if the setup was not stale in the first place. Exact float comparison is right throughout, since the expected values are the same float literals that were assigned, or bytes that divide exactly. I leave NaN out of these cases because a colour holding NaN never equals itself under the channel comparison, which would blur what each test says. No library code has to change, as the header already defines or promises this behaviour.

@@ -17,6 +17,18 @@
 {
 
 using Tovan2::Color;
+
+// Succeeds when the packed form is what the channels give at this moment. The text is built in one
+// Message because an AssertionResult would forget std::hex between two values.
+::testing::AssertionResult formsInStep(const Color& c)
+{
+    const uint32_t expected = Color::pack(c.alpha, c.red, c.green, c.blue);
+    if (c.packed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "packed is 0x" << c.packed
+                                    << " but the channels give 0x" << expected);
+}
 
 TEST(Color, DefaultIsOpaqueWhite)
 {
@@ -62,10 +74,17 @@
     c.red = -0.3f;
     c.green = 0.5f;
     c.blue = 1.0f;
-    // Assigning the channels doesn't touch packed. This call clamps and packs them: alpha 1.2 to
-    // FF, red -0.3 to 00, green 0.5 to 80 and blue 1.0 to FF.
+    // Assigning the channels doesn't touch packed, which still holds the default white.
+    EXPECT_EQ(c.packed, 0xFFFFFFFFu);
+    EXPECT_FALSE(formsInStep(c));
+    // This call clamps and packs them: alpha 1.2 to FF, red -0.3 to 00, green 0.5 to 80 and blue
+    // 1.0 to FF.
     c.updateColor32();
     EXPECT_EQ(c.packed, 0xFF0080FFu);
+    EXPECT_TRUE(formsInStep(c));
+    // Only the bytes are clamped; the channels keep what they were given.
+    EXPECT_EQ(c.alpha, 1.2f);
+    EXPECT_EQ(c.red, -0.3f);
 }
 
 TEST(Color, SetColor32SplitsBytesAlphaFirst)
@@ -78,6 +97,19 @@
     EXPECT_EQ(c.red, 1.0f);
     EXPECT_EQ(c.green, 0.0f);
     EXPECT_EQ(c.blue, 0.0f);
+}
+
+TEST(Color, SetColor32ReplacesStaleAndOutOfRangeChannels)
+{
+    Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    c.alpha = 2.0f;
+    c.red = -1.0f;
+    ASSERT_FALSE(formsInStep(c));
+    // Nothing of the old state may remain, neither in the channels nor in the packed form.
+    c.setColor32(0xFF00FF00u);
+    EXPECT_EQ(c, Color::GREEN);
+    EXPECT_EQ(c.packed, 0xFF00FF00u);
+    EXPECT_TRUE(formsInStep(c));
 }
 
 TEST(Color, EveryByteSurvivesUnpackAndRepack)
@@ -139,6 +171,18 @@
     EXPECT_EQ(color, Color(1.0f, 0.0f, 0.5f, 0.5f));
     // The packed cache follows, so drawing sees the new colour.
     EXPECT_EQ(color.packed, 0x80FF0080u);
+
+    // The source's packed form is stale here and still white, so the new number must come from the
+    // channels. They are copied unclamped: 1.5 and -0.5 arrive as they are and pack to FF and 00.
+    Color source;
+    source.red = 1.5f;
+    source.green = -0.5f;
+    source.blue = 0.25f;
+    ASSERT_FALSE(formsInStep(source));
+    color.takeRGB(source);
+    EXPECT_EQ(color, Color(1.5f, -0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(color.packed, 0x80FF0040u);
+    EXPECT_TRUE(formsInStep(color));
 }
 
 TEST(Color, NamedColoursAndTheirPackedForms)
@@ -208,7 +252,21 @@
     EXPECT_EQ(c.red, 0.0f);
     EXPECT_EQ(c.green, 1.0f);
     EXPECT_EQ(c.alpha, 0.5f);
+    EXPECT_EQ(c.blue, 0.0f);
     EXPECT_EQ(c.packed, 0x8000FF00u);
+
+    // Without an alpha argument the colour is opaque.
+    const Color opaque(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(opaque.alpha, 1.0f);
+    EXPECT_EQ(opaque.packed, 0xFF00FF00u);
+
+    // Arguments outside 0 to 1 stay in the channels and are clamped in the packed form alone.
+    const Color wide(1.5f, -0.5f, 0.25f, 2.0f);
+    EXPECT_EQ(wide.red, 1.5f);
+    EXPECT_EQ(wide.green, -0.5f);
+    EXPECT_EQ(wide.blue, 0.25f);
+    EXPECT_EQ(wide.alpha, 2.0f);
+    EXPECT_EQ(wide.packed, 0xFFFF0040u);
 }
 
 } // namespace
